Two of the writeRecord tests can pass while writeRecord is broken. The permissions test accepts a write that does nothing, or a replacement whose mode matches only by coincidence. The missing-name and directory test overlooks stray files. Both should fail in those situations.

KeepsThePermissionsOfTheFile sets 001.txt to mode 0640, calls writeRecord and then looks only at the mode. The file already has mode 0640 before the call, so a writeRecord that returns without writing passes. The choice of 0640 also depends on the environment: under a umask of 027, a file created with 0666 gets 0640 anyway, so a replacement that never receives the target's mode would pass too. The test for a missing name and a directory has a similar hole. It checks that 001.txt is absent and that 002.txt is still a directory, but a temporary file left under any other name goes unnoticed.

For the permissions I run the same steps with 0640 and 0600, each in a fresh TemporaryFolder, and also read the content back. A replacement that ignores the target's mode gets some fixed mode, which cannot equal both values. Using only 0600 would not be enough, because temporary files are commonly created with exactly that mode. Changing the umask inside the test would also work, but it is process-wide state and I prefer to leave it alone.

For the other test I list the directory entries and expect just 002.txt. I use directory_iterator rather than snapshot(), because snapshot() is described as returning files with their bytes, and how it treats a directory still has to be checked. I also require 002.txt to be empty, so that a file written inside it is caught. The existing two expectations stay, since they name the most likely failures directly.

Take a writeRecord that does nothing: with 0640 the present test sees 0640 and passes, while the new one reads "old\r\n" where it expects "new\r\n" and fails. Take a temporary such as qvsab12c.tmp left after the call for 001.txt: the present checks pass, while the listing now holds two names instead of one. The header says writeRecord does nothing when the file does not exist, and that Replacement carries the target's mode bits, so the current program should satisfy the stricter checks.

@@ -95,12 +95,18 @@
 }
 
 TEST(WriteRecord, KeepsThePermissionsOfTheFile) {
-    TemporaryFolder folder;
-    folder.write("001.txt", "old\r\n");
-    std::filesystem::permissions(folder.path() / "001.txt", std::filesystem::perms(0640));
-    CardFolder(folder.folder()).writeRecord("001.txt", "new");
-    // The rewrite must carry mode 0640 over to the replacement file.
-    EXPECT_EQ(std::filesystem::status(folder.path() / "001.txt").permissions(), std::filesystem::perms(0640));
+    // A replacement that ignores the old mode could match one of these by chance, but not both.
+    for (const unsigned mode : {0640u, 0600u}) {
+        TemporaryFolder folder;
+        folder.write("001.txt", "old\r\n");
+        std::filesystem::permissions(folder.path() / "001.txt", std::filesystem::perms(mode));
+        CardFolder(folder.folder()).writeRecord("001.txt", "new");
+        // The rewrite must carry the mode over to the replacement file.
+        EXPECT_EQ(std::filesystem::status(folder.path() / "001.txt").permissions(), std::filesystem::perms(mode))
+            << "mode in decimal: " << mode;
+        // A write that does nothing would keep the mode as well.
+        EXPECT_EQ(folder.read("001.txt"), "new\r\n");
+    }
 }
 
 TEST(WriteRecord, CreatesNothingAndSkipsFolders) {
@@ -113,6 +119,13 @@
     card.writeRecord("002.txt", "x");
     EXPECT_FALSE(folder.exists("001.txt"));
     EXPECT_TRUE(std::filesystem::is_directory(folder.path() / "002.txt"));
+    // No file under another name, such as a temporary, may appear either.
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+        names.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"002.txt"}));
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path() / "002.txt"));
 }
 
 TEST(WriteRecord, ReadOnlyFileIsRefusedAndKept) {
